Converting a point or rectangle between views in two different windows gives a wrong answer today. The two roots are treated as the same space, so the positions, sizes and transforms of the windows are ignored. Code that lines up something in one window with a view in another lands off by the distance between them.

Conversions in both directions should take into account where each window sits on the screen, including its transform. Results within one tree, for a null view, and where either tree has no window at its root should stay as they are.

The four conversion functions all work the same way at present. They take the point or rectangle up to the root of its own tree with `toRoot()`, then bring it down into the other view with the inverse of that view's `toRoot()`. Nothing happens between those two steps. The comment in `convert` says as much: both views should be in one tree, since two roots would be treated as the same space.

That is correct for one tree, because both views then share the root. It is wrong for two windows, because `toRoot()` stops before the root and leaves out the root's own centre and transform. For a window those two values are exactly what says where it lies on the screen. They are dropped on the way up and again on the way down, so the offset between the windows never enters the result.

Take window A with frame {0, 0, 320, 480} and window B with frame {0, 300, 320, 180}, both without a transform. An untransformed view in A has its origin at (20, 330). Converting its point (0, 0) to B gives (20, 330) today, which is below the end of B's 180 point height. On the screen that spot is 30 points below B's top edge, so the right answer is (20, 30).

The missing piece is one transform between the two roots. The arithmetic for it already exists in `toSuperview()`: move the middle of the bounds to zero, apply the transform, then move to the centre. For a window at the root of its tree, the same formula gives the map from the window to the screen, since a window's centre is set in screen coordinates. So I want to go from root A to the screen, and from the screen through the inverse into root B.

I considered letting `toRoot()` include the root's own transform, so that every conversion went through the screen automatically. That would break the null case, because a null target means the root itself, and a caller would start to receive screen coordinates instead. The gesture recogniser code passes a null view to `convertFrom`, so that meaning has to hold. Keeping `toRoot()` as it is and joining the roots separately avoids this.

The shared formula moves into a file-local function, `boundsToOuter`, which uses just the public `bounds()`, `center()` and `transform()`. `toSuperview()` then returns its result for the view itself. I prefer this to a second copy of the three-step product, because the order of those steps is easy to get wrong, and two copies could drift apart. The worked numbers in the comment move along with the formula. A file-local function also leaves the class declaration alone.

A second local function, `betweenRoots`, decides whether there is anything to join. When both references name the same object it returns the identity at once. That is by far the usual case, for example when the layout solver converts a guide's frame into its container, so it should cost no more than finding the roots and comparing two addresses. Applying or concatenating the identity leaves ordinary finite coordinates exactly as they are, so results inside one tree do not shift by a rounding error.

When the roots differ, both have to be windows before their positions mean anything in common. A detached tree has a plain view as its root, and the centre of that view refers to a superview it does not have yet. I could use that centre anyway, but the number would be arbitrary. `betweenRoots` therefore returns the identity if either root is not a `UIWindow`, which keeps the present treatment of such trees as one space.

With this in place, the example comes out right. B has its centre at (160, 390) and the middle of its bounds at (160, 90), so its map to the screen is a move by (0, 300), and the inverse moves by (0, -300). A's map is the identity. The point (20, 330) in A's root becomes (20, 30) in B's root, and B is the target itself, so its `toRoot()` adds nothing more.

A scaled window shows why an offset alone would not be enough. Let B keep that centre and its 320 by 180 bounds, but carry a scale of 0.5. A point (x, y) in B then appears on the screen at (0.5x + 80, 0.5y + 345). The rectangle {100, 355, 40, 20} in A's coordinates comes back unchanged today when converted to B. With the transform between the roots, it becomes {40, 20, 80, 40}, which is the area of B that really lies under it.

For rectangles the order of work matters as well. `Rect::applying` returns the bounding box of the four mapped corners, so applying a rotation and later its inverse would enlarge the rectangle. The existing code joins its transforms before touching the rectangle, and the step between the roots has to join the same product. I put it between the way up and the way down, and `applying` still runs a single time at the end.

`convertFrom` with a real source view is the same operation as `convert` called on that source with this view as the target. Today each pair spells the steps out separately. I let `convertFrom` call `from->convert(point, this)`, and likewise for rectangles, so that the step between windows stands once per value type. For a null source, the value is already in root coordinates, and applying `toRoot().inverted()` is all that is left to do.

One limit stays. `inverted()` returns a singular transform unchanged, so a target window scaled to zero has no usable inverse, and the result is meaningless. That already holds for any view with such a transform in the chain, and no correct answer exists, since the whole window collapses to a line or a point. I do not add a special case for it.

Tests should pin down the (20, 30) result for the point, its return to (0, 0) through `convert` back into the view in A, and the same pair through `convertFrom`. The scaled window should give {40, 20, 80, 40}. They should also check what must not move: two views inside B convert without the 300 points, a null view still means the root of the view's own tree, and a detached tree against a window gives the same numbers as before. Using a window away from the origin matters in each of these, because two windows at zero would pass even without the new step.

@@ -5,7 +5,8 @@
  * runLayoutPass() later goes down the tree and lays out the marked views. The setters of
  * animatable properties report the old and new value to the AnimationRecorder before they touch
  * the layer. Moving a view between parents runs hooks before and after the links change, and those
- * hooks may change the tree themselves.
+ * hooks may change the tree themselves. The convert functions go by way of the root of the tree,
+ * and between the trees of two windows by way of the screen.
  */
 #include "platform/ui/core/UIView.hpp"
 
@@ -75,6 +76,35 @@
     // The trailing margin is not stored; its share is what remains of the parent's new length.
     origin += share(flexLead, lead);
     length += share(flexSize, length);
+}
+
+// The transform from a view's bounds coordinates to the coordinates its centre is given in: those
+// of its superview or, for a window at the root of its tree, those of the screen.
+AffineTransform boundsToOuter(const UIView& view) {
+    const Rect& b = view.bounds();
+    const Point c = view.center();
+    // Moves the middle of the bounds to zero, transforms around it, then moves it to the centre.
+    // Bounds {0, 0, 100, 50} with centre (70, 45) take (0, 0) to (-50, -25) and then to (20, 20).
+    // With a bounds origin of y = 30 the same point lands 30 higher, at (20, -10).
+    return AffineTransform::translation(-b.midX(), -b.midY())
+        .concatenating(view.transform())
+        .concatenating(AffineTransform::translation(c.x, c.y));
+}
+
+// The transform from the coordinates inside one root view to those inside another. Two windows are
+// joined by way of the screen: from a window at the screen's origin to one with its origin at
+// (0, 300), the point (20, 330) becomes (20, 30).
+AffineTransform betweenRoots(const UIView& from, const UIView& to) {
+    // The usual case: both views are in one tree.
+    if (&from == &to) {
+        return AffineTransform::identity();
+    }
+    // The root of a detached tree has no place on the screen, so there is nothing to join it by,
+    // and the two roots are treated as the same space.
+    if (dynamic_cast<const UIWindow*>(&from) == nullptr || dynamic_cast<const UIWindow*>(&to) == nullptr) {
+        return AffineTransform::identity();
+    }
+    return boundsToOuter(from).concatenating(boundsToOuter(to).inverted());
 }
 
 }  // namespace
@@ -401,14 +431,7 @@
 }
 
 AffineTransform UIView::toSuperview() const {
-    const Rect& b = bounds();
-    const Point c = center();
-    // Moves the middle of the bounds to zero, transforms around it, then moves it to the centre.
-    // Bounds {0, 0, 100, 50} with centre (70, 45) take (0, 0) to (-50, -25) and then to (20, 20).
-    // With a bounds origin of y = 30 the same point lands 30 higher, at (20, -10).
-    return AffineTransform::translation(-b.midX(), -b.midY())
-        .concatenating(transform())
-        .concatenating(AffineTransform::translation(c.x, c.y));
+    return boundsToOuter(*this);
 }
 
 const UIView* UIView::root() const {
@@ -433,29 +456,40 @@
 
 Point UIView::convert(Point point, const UIView* to) const {
     const Point inRoot = toRoot().apply(point);
-    // Goes by way of the root, and a null target means the root itself. Both views should be in
-    // one tree, since two roots would be treated as the same space.
-    return to ? to->toRoot().inverted().apply(inRoot) : inRoot;
+    // A null target means the root itself.
+    if (!to) {
+        return inRoot;
+    }
+    // Goes up to this view's root, across to the target's root, which is the same one inside a
+    // single tree, and down to the target.
+    const Point inTargetRoot = betweenRoots(*root(), *to->root()).apply(inRoot);
+    return to->toRoot().inverted().apply(inTargetRoot);
 }
 
 Point UIView::convertFrom(Point point, const UIView* from) const {
-    const Point inRoot = from ? from->toRoot().apply(point) : point;
-    return toRoot().inverted().apply(inRoot);
+    if (from) {
+        return from->convert(point, this);
+    }
+    // Without a source view the point is in the coordinates of this view's root already.
+    return toRoot().inverted().apply(point);
 }
 
 Rect UIView::convert(const Rect& rect, const UIView* to) const {
     AffineTransform t = toRoot();
     if (to) {
-        // Both steps are joined before the rectangle is touched. A Rect stays upright, so applying
-        // a rotation and then its inverse one after the other would not give it back.
-        t = t.concatenating(to->toRoot().inverted());
+        // The steps up, across to the target's root and down are joined before the rectangle is
+        // touched. A Rect stays upright, so applying a rotation and then its inverse one after the
+        // other would not give it back.
+        t = t.concatenating(betweenRoots(*root(), *to->root())).concatenating(to->toRoot().inverted());
     }
     return rect.applying(t);
 }
 
 Rect UIView::convertFrom(const Rect& rect, const UIView* from) const {
-    AffineTransform t = from ? from->toRoot() : AffineTransform::identity();
-    return rect.applying(t.concatenating(toRoot().inverted()));
+    if (from) {
+        return from->convert(rect, this);
+    }
+    return rect.applying(toRoot().inverted());
 }
 
 // --- appearance --------------------------------------------------------------------------------
